The about box tests confirm that each text is drawn whole, in the right face and size, but not where. A notice painted in a credit row, or the FFT credit painted on the first line, would still pass, although one test's name promises the fourth line. The seven layout rectangles are also not checked at scale 1.5, where fractional sizes get truncated.

Make the text tests fail when the product name, version, developer line, credits or notices are drawn outside the area meant for them, at both scales. Check the FFT credit's row at scale 1, and check the layout at 1.5. Keep every existing check.

The about box tests answer one question about text: was it drawn whole, in a given face at a given height? `wasDrawn` compares the expected glyph numbers with the recorded ones and returns true at the first unbroken match. Nothing in that comparison concerns position, because `DrawnGlyph` holds only the glyph number, the font height and the typeface.

The recorder is handed the position and drops it. `drawGlyph` receives an `AffineTransform` along with the glyph number, passes it on to the software renderer, and records nothing from it. For text laid out by JUCE, the translation part of that transform is the pen position on the baseline. I can keep it without changing what is rendered.

The gap is clearest in `FftCreditIsTheFourthCreditLineWhenAsked`. Its name makes a claim about a row, but its one expectation asks only whether the text occurs among the drawn glyphs at height 12. If the content painted that credit first and pushed the others down, the test would still pass. The larger text test has the same weakness for all nine of its texts.

A concrete case at scale 1.5 shows the difference. The credit rows are the rectangle at (36, 374), 618 wide and 72 high, so the four rows are 18 high and the fourth covers y from 428 to 446. Suppose a credit meant for that row is drawn with its baseline at y 388, which is in the first row. The present `wasDrawn` returns true for it. The new `wasDrawnIn` compares 388 with 427.5 to 446.5, the row plus its slack, and returns false. With the baseline at 442 it returns true.

I put the search into `runsDrawn`, which returns one rectangle per match instead of stopping at the first one. Each rectangle spans the origins of the glyphs in that match. `wasDrawn` then only asks whether any match exists, so the check that the FFT credit is absent keeps its meaning. `wasDrawnIn` asks whether some match lies inside a given area. Collecting all matches matters because a short text could occur more than once, and the first occurrence need not be the one in the right place.

Comparing rendered pixels would be another way to check placement. It would tie the tests to antialiasing and colours, and a failure would not say which text had moved. The recorder already knows which glyph it is drawing, so adding one point to its record is the smaller step, and the failure message still names the text.

I compare glyph origins rather than glyph outlines. An outline may legitimately reach a little beyond its origin, and measuring it would require font metrics that the test does not otherwise use. The origin is enough to tell rows apart, since neighbouring baselines in a block of rows are a full row height apart. This does mean that the right edge of the last glyph is not checked, only its starting point.

The area is widened by half a pixel on each side before the comparison. A left-aligned text starts exactly on its area's edge, and float arithmetic could put it a tiny fraction outside. Half a pixel cannot hide a text in the wrong row when the rows are 12 or 18 pixels high and the baseline probably sits well inside its row.

Coordinates need one caution. A glyph's transform is relative to the component that draws it, and the team list is a child of the content. Its glyphs are therefore recorded in its own coordinates, not the box's. The texts checked here are painted by the content itself, so their origins compare directly with the layout rectangles. I state this in the comment on `DrawnGlyph` so that nobody later checks a team line against a content rectangle.

The expected areas have to be worked out inside the scale loop, because they come from the box that has just been opened. I keep the `texts` table as it is and add an `areas` array in the same order, with a `static_assert` that the two have equal length. The literal texts then stay pinned exactly as they are now. The credit and notice blocks are divided by a small helper, `rowOf`, which takes the row index and the number of rows.

The version form needs two parts rather than equal rows. The label is 16 high at the top and the value box is 20 high at the bottom, both times the scale. At 1.5 the form is at y 96 and is 61 high, so the label covers 96 to 120 and the value box covers 127 to 157. Measuring the value box up from the bottom avoids repeating the rounding of the gap between them.

Comparing text with `getLayout` alone would leave a hole: if the rectangles themselves moved at 1.5, the text would move with them and still pass. So I also pin the seven rectangles at that scale. The margin is 36 and the box is 690 wide, which makes the full-width areas 618 wide. The spacer of 5 becomes 7.5 and is truncated to 7 between the credit and notice rows, but it counts as 15 where it is doubled around the team list. That gives a list at y 301, 58 high. Truncation of this kind is easy to disturb, and scale 1 cannot reveal it.

For the FFT credit I check all four rows rather than just the last. Placing the credit in the fourth row would mean little if it had displaced another line, so the three format credits are looked for in rows 0 to 2. They are read from `Tavori::Text::wrapperCompany` with the same indices that the content uses. That test keeps constructing the content directly and looking for texts at height 12.

Nothing outside these tests has to change, since the content already exposes its layout. An empty text would now match at every start instead of returning at the first one, so I correct the comment that describes it. Before relying on the stricter checks, I still have to run them against the real fonts at both scales, because the exact baselines depend on the face's ascent.

@@ -1,7 +1,7 @@
 /*
  * Tests the about box the editor opens: its size, border and modality at two scales, its
- * placement, its layout areas, which clicks and keys dismiss it, what text it draws in which face
- * and size, the logo and credits animations, and its teardown with the editor. The tests reach the
+ * placement, its layout areas, which clicks and keys dismiss it, what text it draws in which face,
+ * size and area, the logo and credits animations, and its teardown with the editor. The tests reach the
  * box through the fixture's editor, window, content, open, isOpen, clickAt and launched. A test
  * that opens the box more than once dismisses it with exitModalState and pumps messages before
  * opening it again.
@@ -25,11 +25,14 @@
 // One glyph as the content drew it.
 struct DrawnGlyph
 {
-    // The glyph number, the font height and the typeface, which is compared by address in wasDrawn
-    // and is not owned here.
+    // The glyph number, the font height, the typeface, which is compared by address in runsDrawn
+    // and is not owned here, and the pen position on the baseline. The position is in the
+    // coordinates of the component that drew the glyph, so a child's glyphs count from the child's
+    // own top left corner.
     int glyph;
     float height;
     juce::Typeface* typeface;
+    juce::Point<float> origin;
 };
 
 // A software renderer that also notes every glyph drawn, so a test can ask whether a text
@@ -47,7 +50,9 @@
         // The height comes from the current font, not the transform, so the scaled sizes the tests
         // expect are the font heights the content sets.
         const auto font = getFont();
-        glyphs.push_back ({ glyphNumber, font.getHeight(), font.getTypefacePtr().get() });
+        // The transform's translation is where the layout put the glyph.
+        const juce::Point<float> origin (transform.getTranslationX(), transform.getTranslationY());
+        glyphs.push_back ({ glyphNumber, font.getHeight(), font.getTypefacePtr().get(), origin });
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
@@ -67,8 +72,11 @@
     return drawn;
 }
 
+// Every place where the text was drawn whole in the given face and size, each as the smallest
+// rectangle around the origins of its glyphs; on a single line that rectangle has no height.
 // Whitespace draws no glyph.
-bool wasDrawn (const std::vector<DrawnGlyph>& drawn, const juce::String& text, const Tavori::Fonts::EmbeddedTypeface& face, float height)
+std::vector<juce::Rectangle<float>> runsDrawn (const std::vector<DrawnGlyph>& drawn, const juce::String& text,
+                                               const Tavori::Fonts::EmbeddedTypeface& face, float height)
 {
     // Glyph numbers come from the same face and height as the expected drawing, so they can be
     // compared one for one.
@@ -79,9 +87,11 @@
 
     // Looks for the expected glyphs as one unbroken run anywhere in the drawn list: with 5
     // expected and 100 drawn, starts 0 to 95 are tried. A text cut with an ellipsis breaks the
-    // run; an empty text matches at start 0.
+    // run; an empty text matches at every start.
+    std::vector<juce::Rectangle<float>> runs;
     for (size_t start = 0; start + (size_t) expected.size() <= drawn.size(); ++start)
     {
+        std::vector<juce::Point<float>> origins;
         bool match = true;
         for (int i = 0; i < expected.size() && match; ++i)
         {
@@ -89,11 +99,39 @@
             // Height within 0.01 allows float rounding at scale 1.5; the face must be the very
             // typeface object.
             match = glyph.glyph == expected[i] && std::abs (glyph.height - height) < 0.01f && glyph.typeface == font.getTypefacePtr().get();
+            origins.push_back (glyph.origin);
         }
         if (match)
+            runs.push_back (juce::Rectangle<float>::findAreaContainingPoints (origins.data(), (int) origins.size()));
+    }
+    return runs;
+}
+
+// Whether the text was drawn whole in the given face and size, wherever it is.
+bool wasDrawn (const std::vector<DrawnGlyph>& drawn, const juce::String& text, const Tavori::Fonts::EmbeddedTypeface& face, float height)
+{
+    return ! runsDrawn (drawn, text, face, height).empty();
+}
+
+// The same, with the origin of every glyph inside the area. The area is in the coordinates of the
+// component that drew the text.
+bool wasDrawnIn (const std::vector<DrawnGlyph>& drawn, const juce::String& text, const Tavori::Fonts::EmbeddedTypeface& face, float height,
+                 juce::Rectangle<int> area)
+{
+    // Left-aligned text starts right on the edge, so half a pixel is allowed for float rounding;
+    // that is far less than the distance between two rows.
+    const auto allowed = area.toFloat().expanded (0.5f);
+    for (const auto& run : runsDrawn (drawn, text, face, height))
+        if (allowed.contains (run))
             return true;
-    }
     return false;
+}
+
+// One row of an area split into numRows rows of equal height; row 0 is the top one.
+juce::Rectangle<int> rowOf (juce::Rectangle<int> area, int row, int numRows)
+{
+    const int rowHeight = area.getHeight() / numRows;
+    return area.withHeight (rowHeight).translated (0, row * rowHeight);
 }
 
 TEST_F (AboutBoxTest, OpensModalBorderlessAtTheEditorsScale)
@@ -151,6 +189,25 @@
     EXPECT_EQ (layout.credits, R (24, 201, 412, 38));
     EXPECT_EQ (layout.creditRows, R (24, 249, 412, 48));
     EXPECT_EQ (layout.noticeRows, R (24, 302, 412, 24));
+    EXPECT_EQ (content->getCredits().getBounds(), layout.credits);
+}
+
+TEST_F (AboutBoxTest, AreasAtScaleOneAndAHalf)
+{
+    open (1.5f);
+    const auto& layout = content->getLayout();
+    using R = juce::Rectangle<int>;
+    // The box is 690 wide with 36-pixel margins: 36 + 618 = 654 = 690 - 36, and the name's 310 +
+    // 344 also ends at 654. The spacer of 5 becomes 7.5: it is cut to 7 between the credit and the
+    // notice rows, and doubled to 15 above and below the team list.
+    EXPECT_EQ (layout.logo, R (75, 51, 196, 196));
+    EXPECT_EQ (layout.name, R (310, 36, 344, 36));
+    EXPECT_EQ (layout.versionForm, R (310, 96, 344, 61));
+    EXPECT_EQ (layout.developer, R (36, 262, 618, 24));
+    EXPECT_EQ (layout.credits, R (36, 301, 618, 58));
+    EXPECT_EQ (layout.creditRows, R (36, 374, 618, 72));
+    EXPECT_EQ (layout.noticeRows, R (36, 453, 618, 36));
+    EXPECT_EQ (content->getLogo().getBounds(), layout.logo);
     EXPECT_EQ (content->getCredits().getBounds(), layout.credits);
 }
 
@@ -251,9 +308,32 @@
     {
         SCOPED_TRACE (scale);
         open (scale);
+        const auto& layout = content->getLayout();
+        // The label takes the top 16 pixels of the version form and the value box the bottom 20,
+        // both times the scale.
+        const auto versionLabel = layout.versionForm.withHeight (juce::roundToInt (16.0f * scale));
+        const auto versionValue = layout.versionForm.withTop (layout.versionForm.getBottom() - juce::roundToInt (20.0f * scale));
+        // Where each text belongs, in the order of texts. There are four credit rows, of which
+        // this plug-in fills three.
+        const juce::Rectangle<int> areas[] = {
+            layout.name,
+            versionLabel,
+            versionValue,
+            layout.developer,
+            rowOf (layout.creditRows, 0, 4),
+            rowOf (layout.creditRows, 1, 4),
+            rowOf (layout.creditRows, 2, 4),
+            rowOf (layout.noticeRows, 0, 2),
+            rowOf (layout.noticeRows, 1, 2),
+        };
+        static_assert (std::size (areas) == std::size (texts), "one area for each text");
+
         const auto drawn = glyphsDrawnBy (*content);
-        for (const auto& t : texts)
-            EXPECT_TRUE (wasDrawn (drawn, t.text, t.face, t.height * scale)) << t.text;
+        for (size_t i = 0; i < std::size (texts); ++i)
+        {
+            const auto& t = texts[i];
+            EXPECT_TRUE (wasDrawnIn (drawn, t.text, t.face, t.height * scale, areas[i])) << t.text;
+        }
         // Checks the FFT credit is absent at the same size the other credit lines use.
         EXPECT_FALSE (wasDrawn (drawn, Tavori::Text::fft, OpenSansRegular, 12.0f * scale)) << "this plug-in shows no FFT credit";
         window->exitModalState (0);
@@ -264,9 +344,19 @@
 TEST_F (AboutBoxTest, FftCreditIsTheFourthCreditLineWhenAsked)
 {
     // Made directly, outside any window, with its FFT flag true; it draws at scale 1, so the
-    // credit is looked for at 12.
+    // credits are looked for at 12.
     AboutContent withFft (*editor, true);
-    EXPECT_TRUE (wasDrawn (glyphsDrawnBy (withFft), Tavori::Text::fft, Tavori::Fonts::OpenSansRegular, 12.0f));
+    const auto drawn = glyphsDrawnBy (withFft);
+    const auto creditRows = withFft.getLayout().creditRows;
+    // The three format credits keep the rows they have without the FFT credit.
+    const juce::StringArray lines { Tavori::Text::wrapperCompany[1], Tavori::Text::wrapperCompany[3], Tavori::Text::wrapperCompany[6],
+                                    Tavori::Text::fft };
+    for (int row = 0; row < lines.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_TRUE (wasDrawnIn (drawn, lines[row], Tavori::Fonts::OpenSansRegular, 12.0f, rowOf (creditRows, row, lines.size())))
+            << lines[row];
+    }
 }
 
 TEST_F (AboutBoxTest, CreditsNameRolesAndTheTeam)
